The post-game rankings can come out in the wrong order when two entries lie very far apart. A player whose kill-minus-death difference leads another's by more than 32767 sorts below him, and score rankings too far apart for a 32-bit subtraction are reversed as well. The higher value should always rank first. Ordinary games and the existing tie-break on players killed should rank as they do now.

`rank_compare`, `score_rank_compare` and `team_rank_compare` each return b's value minus a's, so a negative result puts a first. That only works while the sign of the subtraction survives. `rank_compare` passes the result through `s16`, which keeps the low 16 bits, although `difference` is a 32-bit field. The other two use `wrap_sub`, which wraps at 32 bits. Once the true distance does not fit, the sign flips and the lower entry is placed first.

Take a with a `difference` of 20000 and b with -15000. The subtraction gives -35000, `s16` turns that into 30536, and the positive result sorts a behind b. For `score_rank_compare`, rankings of 2000000000 and -2000000000 give a true distance of -4000000000, which wraps to 294967296, so the leader again comes second. The damage is not limited to that one pair, because a wrapped comparison is not transitive. With differences of 20000, 0 and -15000, the first beats the second and the second beats the third, yet the third beats the first. A sort given such answers has no consistent order to produce, so where the entries end up depends on which pairs it happens to compare.

Removing `s16` would be enough for `rank_compare`, since kill and death totals are 16-bit and their differences stay far inside 32 bits. It would do nothing for the score rankings, though, which are full 32-bit values. I prefer one small helper, `higher_first`, that subtracts in 64 bits and holds the result at the 32-bit limits. The alternative of returning only -1, 0 or 1 would also order correctly, but it would change the value returned for every ordinary pair more than 1 apart. With the limits, any distance that already fits comes back exactly as it does today. For the two examples the new results are -35000 and `INT32_MIN`, both negative, so a stays first.

The tie-break in `rank_compare` keeps its meaning: when the two differences are equal, the player with more `players_killed` goes first. Those counts are 16-bit, so for nonnegative counts the present code already gets the sign right, and using the helper there simply keeps the routine to one rule. `team_rank_compare` probably never sees values large enough to wrap, but it has the same subtraction and reads the same field, so it should follow the same rule. The comment on `rank_compare` that mentions comparing in 16 bits stops being true and has to change.

Tests should pin the two wide pairs above in both argument orders, expecting opposite signs. They should also check that a close pair, such as differences of 5 and 3, still returns -2, that equal differences fall through to `players_killed`, and that entries equal in both return 0. A three-entry sort with 20000, 0 and -15000 would cover the transitivity problem directly.

@@ -42,6 +42,15 @@
 
 Ref<post_game_ranking> ranking_at(uint32_t a) { return Ref<post_game_ranking>{a}; }
 int16_t players_killed(int16_t player) { return get_player(player).get(player_data::players_killed); }
+
+// What a qsort comparator returns to put the higher value first: b - a, held at the limits
+// of 32 bits where the distance does not fit, so that its sign is right for any two values.
+constexpr int32_t higher_first(int32_t a, int32_t b) {
+  int64_t distance = int64_t(b) - int64_t(a);
+  if (distance > INT32_MAX) return INT32_MAX;
+  if (distance < INT32_MIN) return INT32_MIN;
+  return int32_t(distance);
+}
 }  // namespace
 }  // namespace game
 
@@ -233,27 +242,26 @@
   self.call_import(Import::SetGWorld, load<uint32_t>(port), load<uint32_t>(device));
 }
 
-// rank_compare(a, b): the higher difference first (compared in 16 bits), then the one who
-// killed more players.
+// rank_compare(a, b): the higher difference first, then the one who killed more players.
 VH_ROUTINE(rank_compare) {
   Ref<post_game_ranking> a = ranking_at(ctx.r[3]), b = ranking_at(ctx.r[4]);
-  int32_t d = s16(uint32_t(wrap_sub(b.get(post_game_ranking::difference), a.get(post_game_ranking::difference))));
+  int32_t d = higher_first(a.get(post_game_ranking::difference), b.get(post_game_ranking::difference));
   if (d == 0)
-    d = s16(uint32_t(int32_t(players_killed(b.get(post_game_ranking::player_index))) -
-                     players_killed(a.get(post_game_ranking::player_index))));
+    d = higher_first(players_killed(a.get(post_game_ranking::player_index)),
+                     players_killed(b.get(post_game_ranking::player_index)));
   ctx.r[3] = uint32_t(d);
 }
 
 // score_rank_compare(a, b): the higher ranking first.
 VH_ROUTINE(score_rank_compare) {
-  ctx.r[3] = uint32_t(
-      wrap_sub(ranking_at(ctx.r[4]).get(post_game_ranking::ranking), ranking_at(ctx.r[3]).get(post_game_ranking::ranking)));
+  Ref<post_game_ranking> a = ranking_at(ctx.r[3]), b = ranking_at(ctx.r[4]);
+  ctx.r[3] = uint32_t(higher_first(a.get(post_game_ranking::ranking), b.get(post_game_ranking::ranking)));
 }
 
 // team_rank_compare(a, b): the higher difference first.
 VH_ROUTINE(team_rank_compare) {
-  ctx.r[3] = uint32_t(wrap_sub(ranking_at(ctx.r[4]).get(post_game_ranking::difference),
-                               ranking_at(ctx.r[3]).get(post_game_ranking::difference)));
+  Ref<post_game_ranking> a = ranking_at(ctx.r[3]), b = ranking_at(ctx.r[4]);
+  ctx.r[3] = uint32_t(higher_first(a.get(post_game_ranking::difference), b.get(post_game_ranking::difference)));
 }
 
 // key_is_down(code) -> whether the key of that code is held.
